The test that walks the PIS and COFINS situation codes builds a complete scenario, document and item included, for each of the 33 codes, although only the CST changes. It also copies the generated XML twice per code just to read one element name. The helper that lists the children of imposto likewise makes a string of each tag it passes. This repeated work runs on every test pass and adds nothing to the checks. Please make both cheaper, keeping the same codes, the same expected strings and the same strictness.

The loop in EveryPISAndCOFINSCodeChoosesItsSubGroup runs from pis01 to pis99, which is 33 codes. On each pass it constructs a TCenarioImposto, sets the CST of PIS and of COFINS, and calls the two generators. The TCenarioImposto constructor fills a whole TNFe and adds an item to it, so the test creates and destroys 33 documents. The comment above the loop says that all values stay zero and only the CST decides the sub-group, so 32 of those documents bring nothing new.

The second cost is in the same loop. After each generator call, the whole of ArquivoFormatoXML is copied into xmlPIS or xmlCOFINS. The only part used afterwards is the name between a fixed offset and the next '>'. That makes two full copies of the XML per code, 66 over the loop, to read names such as PISAliq and COFINSOutr. The text is probably too long for the small-string buffer of std::string, so each copy likely means a heap allocation.

FilhosDeImposto has a milder form of the same habit. It builds a std::string for every opening and closing tag it visits, and at level 1 it builds more strings for the separator and the name. Tag names are short, so most of these strings probably avoid the heap, and the gain here is smaller than in the loop. Still, the function only inspects characters that already exist in its argument, so a std::string_view describes the work better and costs less.

For the loop I create one scenario before it starts and reuse it. The only things that must not carry over are the CST and the XML buffer. Both CSTs are assigned at the top of each pass, and I clear the buffer before each of the two generator calls. The present code already relies on clearing ArquivoFormatoXML between GerarPIS and GerarCOFINS on the same generator, so this extends a pattern that the test uses today. I leave the case tables elsewhere with a scenario per case, because they compare alerts and set different values, and isolation is worth its price there.

For reading the name I add a small function, NomeDoSubGrupo, which takes the XML and the expected opening text, "<PIS><" or "<COFINS><". It returns a view of the characters up to the next '>'. I considered keeping the offsets 6 and 9 and only switching the local copies to views. That would be just as fast, but the numbers need a comment to be understood and they trust the first characters blindly. With the prefix passed in, the offset follows from its length, and the start of the group is checked as well.

Take the first code. GerarPIS writes text that starts with "<PIS><PISAliq><CST>01</CST>". The present lines copy all of it, take the substring from position 6 up to the next '>', and append "01:PISAliq " to pis. The new lines find that the text starts with "<PIS><", take the same seven characters directly from the buffer, and append the same "01:PISAliq ". The COFINS half gives "01:COFINSAliq " both before and after, so the expected strings stay exactly as they are.

The behaviour differs only when the writer is broken. If GerarPIS produced an empty buffer, substr(6) would throw std::out_of_range today and end the test without showing the comparison. With the new function the name is empty, pis receives "01: ", and the comparison fails while showing which code went wrong. If the group had another opening tag, the present code could still cut out some name from the middle of the text, whereas the prefix test now rejects it. The check is therefore slightly stricter, never looser.

Views need care about lifetime. NomeDoSubGrupo returns a view into ArquivoFormatoXML, and that view is appended to pis or cofins in the same statement, before the buffer is cleared or written again. In FilhosDeImposto, tag lives for one turn of the loop and points into the argument, which outlives the call. The result r remains a std::string that owns its text, so callers passing the generator's buffer compile unchanged.

One detail changes with the type in FilhosDeImposto. On a const std::string, tag[0] is defined even when the string is empty, but on a std::string_view it is not, and tag.back() on an empty value is undefined for both. I use starts_with('/') and ends_with('/') instead, which are well defined for an empty tag and give the same answer for others. For "<imposto><ICMS></ICMS></imposto>" the walk still records ICMS at level 1, returns to level 0 at "</imposto>", and yields "ICMS".

The file needs <string_view> among its includes, and nothing outside it has to change. The existing assertions already pin what matters, namely the full list of code and sub-group pairs for both taxes and the ordered child names of imposto. I add no timing check, because it would depend on the machine and would say nothing about the writer.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/fscNFe.h"
@@ -337,28 +338,39 @@
   }
 }
 
+// The element name that follows `abertura` at the start of the XML: with "<PIS><",
+// "<PIS><PISAliq>..." yields "PISAliq". Empty when the XML starts otherwise. The result is a view
+// into the XML, so it must be used before the buffer changes.
+std::string_view NomeDoSubGrupo(std::string_view xml, std::string_view abertura) {
+  if (!xml.starts_with(abertura)) return {};
+  xml.remove_prefix(abertura.size());
+  return xml.substr(0, xml.find('>'));
+}
+
 // Walks every ordinal from pis01 to pis99 and records the sub-group chosen for each. The same
 // ordinal is used for COFINS, giving the 33 codes in the expected strings.
 TEST(NFeWImpostos, EveryPISAndCOFINSCodeChoosesItsSubGroup) {
   // One line per code: "CST:sub-group".
   std::string pis, cofins;
-  // All values stay zero, so only the CST decides the sub-group.
+  // All values stay zero, so only the CST decides the sub-group and one scenario serves every
+  // code.
+  TCenarioImposto c(4.00);
   for (int cst = pis01; cst <= pis99; ++cst) {
-    TCenarioImposto c(4.00);
-    c.Imposto().PIS.CST = static_cast<TfscCstPis>(cst);
-    c.Imposto().COFINS.CST = static_cast<TfscCstCofins>(cst);
+    const TfscCstPis cstPIS = static_cast<TfscCstPis>(cst);
+    const TfscCstCofins cstCOFINS = static_cast<TfscCstCofins>(cst);
+    c.Imposto().PIS.CST = cstPIS;
+    c.Imposto().COFINS.CST = cstCOFINS;
+    // The buffer is cleared before each group, so that the group starts at position 0.
+    c.G.ArquivoFormatoXML.clear();
     nfew::GerarPIS(c.Contexto(), 0);
-    const std::string xmlPIS = c.G.ArquivoFormatoXML;
-    // Offset 6 skips "<PIS><", so "<PIS><PISAliq>..." yields "PISAliq", ending at the next '>'.
-    pis += CstPisParaTexto(static_cast<TfscCstPis>(cst)) + ":" +
-           xmlPIS.substr(6, xmlPIS.find('>', 6) - 6) + " ";
-    // Clears the buffer so the COFINS text starts at position 0 and the offset of 9 below holds.
+    pis += CstPisParaTexto(cstPIS) + ":";
+    pis += NomeDoSubGrupo(c.G.ArquivoFormatoXML, "<PIS><");
+    pis += ' ';
     c.G.ArquivoFormatoXML.clear();
     nfew::GerarCOFINS(c.Contexto(), 0);
-    const std::string xmlCOFINS = c.G.ArquivoFormatoXML;
-    // Offset 9 skips "<COFINS><".
-    cofins += CstCofinsParaTexto(static_cast<TfscCstCofins>(cst)) + ":" +
-              xmlCOFINS.substr(9, xmlCOFINS.find('>', 9) - 9) + " ";
+    cofins += CstCofinsParaTexto(cstCOFINS) + ":";
+    cofins += NomeDoSubGrupo(c.G.ArquivoFormatoXML, "<COFINS><");
+    cofins += ' ';
   }
   // Expected result: 01 and 02 map to Aliq, 03 to Qtde, 04 to 09 to NT, and every code from 49 on
   // to Outr.
@@ -723,7 +735,7 @@
 // ---- the imposto group: goods or service path --------------------------------------
 
 // The names of the direct children of the first <imposto>.
-std::string FilhosDeImposto(const std::string& xml) {
+std::string FilhosDeImposto(std::string_view xml) {
   // Walks the tags after the first "<imposto>", keeping depth in nivel. For
   // "<imposto><ICMS><ICMS00>...</ICMS00></ICMS><PIS>", <imposto> takes nivel to 1, <ICMS> is
   // recorded at level 1, and the </imposto> that brings nivel back to 0 ends the walk.
@@ -732,15 +744,18 @@
   // When "<imposto>" is absent, find returns npos, the loop never runs and the result is empty.
   for (std::size_t p = xml.find("<imposto>"); p != std::string::npos && p < xml.size();) {
     const std::size_t fim = xml.find('>', p);
-    const std::string tag = xml.substr(p + 1, fim - p - 1);
-    if (tag[0] == '/') {
+    const std::string_view tag = xml.substr(p + 1, fim - p - 1);
+    if (tag.starts_with('/')) {
       if (--nivel == 0) break;
     } else {
       // Keeps the name up to a space or '/', so attributes are dropped and "<cListServ/>" becomes
       // "cListServ".
-      if (nivel == 1) r += (r.empty() ? "" : " ") + tag.substr(0, tag.find_first_of(" /"));
+      if (nivel == 1) {
+        if (!r.empty()) r += ' ';
+        r += tag.substr(0, tag.find_first_of(" /"));
+      }
       // A self-closing tag opens no level, so it does not upset the depth count.
-      if (tag.back() != '/') ++nivel;
+      if (!tag.ends_with('/')) ++nivel;
     }
     // Jumps to the next '<', skipping the text between tags.
     p = xml.find('<', fim);
